DesktopEntryFor picks a desktop entry even when its TryExec line names a program that is not installed, so opening the file can fail although another associated program would work. Such entries should be passed over for the next candidate, giving "" when none remains.

In DesktopEntryFor, the pick lambda goes through the candidate ids, skips the removed ones and returns the first file that EntryFile finds. TryExec plays no part in that choice. The desktop entry format defines this key so that an entry left behind by an uninstalled program, or one that wraps an optional program, can be ignored. Today such an entry wins. The Qt side then passes its command to StartDetached, and the user probably gets NotStarted even though the next id would have opened the file.

I put the test in pick, because that is where an unusable id already gives way to the next candidate. The default, added and cached associations should all go through it. The cost is a second read of the entry file, and only for an id that EntryFile has already accepted. I leave DesktopEntryCommand alone: the registration code also calls it, with "%f", to get the command of an entry, and that answer should not depend on what is installed.

The value of TryExec can be a bare name or a path. ProgramFile searches PATH for a bare name but returns a name containing "/" without checking it, so the new helper tests the result itself with FileExists and access. The value goes through Unescape first, so a path written with \s for a blank is checked under its real name. A missing or empty TryExec sets no condition, so those entries are chosen as they are now.

Suppose pick gets {"a.desktop", "b.desktop"}, both with usable entry files, where a.desktop has TryExec=/opt/a/bin/a and that file is gone. Today pick returns the path of a.desktop; with the check it returns the path of b.desktop. If a.desktop is the only candidate for every type, DesktopEntryFor returns "" instead of its path. A test should pin down both cases, plus a bare name missing from PATH, a TryExec program that exists and is executable, and an empty TryExec line.

@@ -160,6 +160,17 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// False when a desktop entry's TryExec line names a program that is not installed.
+bool TryExecFound(const std::string& entryText) {
+  const auto tryExec = KeyFileEntry(entryText, "Desktop Entry", "TryExec");
+  // An entry without the line, or with an empty one, sets no condition.
+  if (!tryExec || tryExec->empty()) return true;
+  // ProgramFile gives a name holding a "/" back unchecked, and "" for a name not on PATH, so the
+  // file is tested here for both.
+  const std::string program = ProgramFile(Unescape(*tryExec));
+  return FileExists(program) && ::access(program.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -226,8 +237,10 @@
         bool isRemoved = false;
         for (const std::string& r : removed) isRemoved = isRemoved || r == id;
         if (isRemoved) continue;
-        // An id without a usable entry file is passed over, and the next candidate is tried.
-        if (std::string file = EntryFile(id, folders); !file.empty()) return file;
+        // An id without a usable entry file is passed over, and the next candidate is tried; so is
+        // an id whose entry names a TryExec program that is not installed.
+        if (std::string file = EntryFile(id, folders); !file.empty() && TryExecFound(Read(file)))
+          return file;
       }
       return {};
     };
